The reception benchmark prints an aim beside many of its figures, such as at most 1.5x curl or gaps under 50 ms, but nothing compares the two. A run that misses an aim ends with the same exit status as one that meets it, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add an optional `check` argument, usable alone or beside the part names, that reports which printed aims were missed and then exits with status 1. Without `check`, output and exit status stay as they are.

The benchmark states its goals only as words inside printf formats. The reception line says "aim: at most 1.5x", the mail work says "at most 1.3x", the recorded mails say "aim under 5 %", and the paint, memory and arrival lines carry similar texts. The program computes each figure, prints it next to its aim, and then forgets both.

The end of main shows the consequence. Once the parts have run, it returns 1 when the mailbox cannot be cleared and 0 otherwise. A reception that takes three times as long as curl therefore ends exactly like one that takes 1.1 times as long. A script that runs the benchmark has nothing to act on except text that it would have to parse.

Take plain POP3 with a median reception of 3.2 s, a mail work median of 2.4 s and a curl median of 2.0 s. The present lines print 1.60x and 1.20x beside the aims of 1.5x and 1.3x, and a completed run exits with 0. With `new check`, those two lines read the same, but the end of the output also has "missed aim: plain reception over curl: 1.6x, aim at most 1.5x", and the exit status is 1. The mail work counts as compared and met.

I make this an argument and not the default, because a miss does not always mean a fault in the program. The figures depend on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. The comparisons are always made, since they cost nothing, but their result is printed and reaches the exit status only when `check` is given.

The argument has to be taken out of the list of parts before `wanted` looks at that list. `wanted` treats an empty list as "run everything" and otherwise looks for the part's name. If `check` stayed in the list, `check` alone would make the list non-empty and match no part, so nothing would be measured. With `removeAll`, `check` alone leaves an empty list and every part is wanted, while `paint check` leaves only `paint`. The order of the arguments does not matter.

The limits now need to exist as numbers. I could write 1.5 in a comparison and leave "1.5x" in the format, but then the printed aim and the enforced aim could drift apart. I prefer one constant per aim, used by both the printf and the comparison. The formats are chosen so that today's text comes out unchanged: `%.1f` gives 1.5 and 1.3, `%.0f` gives 5, 2, 1 and 2, and the paint limit is an integer printed with `%lld`.

The wording of the aims distinguishes two kinds of limit, and I keep that distinction. "At most" includes the limit, so a memory ratio of exactly 2 meets its aim. "Under" excludes it, so a longest paint gap of exactly 50 ms misses. That matches the list of long gaps, which already takes every gap with `gap >= 50`. I let that condition use the same constant, so that a gap is listed exactly when it breaks the aim.

Comparisons use the unrounded value. A reception median of 3.008 s against 2.0 s for curl is a ratio of 1.504, which the figure line prints as 1.50x. It is still above 1.5 and counts as missed. The list of missed aims formats the number with more digits, so it says 1.504x and the reader can see why a figure that looks like a pass is reported.

The paint report needs one special case. `longest` can only grow from the difference between two recorded paints, so a window painted once or never reports a longest gap of 0 ms. Compared naively, a window that hardly painted at all would meet the aim best. I therefore require more than one paint before the aim can be met, and the text for a miss names the number of paints as well as the gap. The figure line itself already shows the paint count and keeps its form.

For the arrivals, the text "aim under 1 s and 2 s" belongs to the median and the 99th percentile, and I compare those two values. The longest latency is printed without an aim of its own. A median of 0.4 s with a 99th percentile of 2.3 s prints normally today and nothing follows from it. With `check`, only the percentile is listed as missed.

A single collector holds the number of comparisons and the texts of the misses, and the parts report to it directly. The alternative is to have every part function return a result, but one paint run gives several verdicts and the new-mail part gives two per protocol, so the return values would have to be lists that main joins. For a small harness that runs its parts one after the other, one shared collector is simpler and leaves the signatures alone.

The closing line gives both the number compared and the number missed. This matters because a part that is not picked, or that is skipped, compares nothing, and "0 missed" alone would look like a full pass. "aims: 0 compared, 0 missed" shows that the run proved nothing. I keep status 0 in that case: no aim was missed, and the count lets a stricter script decide for itself. The comment at the top says which arguments lead to no comparison.

The list is printed before the last `clearMailbox()`, not after it. That call can make main return 1 early, and in that case the verdict on figures that took a while to measure should already be on the output. The two causes of status 1 remain distinguishable, because a missed aim always has its "missed aim:" line.

A test should pin down the limits first: exactly 1.5 meets the reception aim, exactly 50 ms misses the paint aim, and a window with one paint misses. It should also show that `check` alone runs all parts, and that a run without `check` exits with 0 on a missed aim and prints no verdict. The real figures depend on the machine, so an automated test should not expect a particular ratio. Feeding the collector chosen values is the dependable way to cover the comparisons.

@@ -17,6 +17,9 @@
 //  6. The 200 new mails of 1. over plain POP3 into recipe.db and into the shared store on the
 //     PostgreSQL peer of the tests, taking turns in each round (only when the peer is there).
 // Arguments "new", "recorded", "paint", "arrival", "peers", "shared" pick parts; none runs all.
+// The argument "check", alone or beside them, compares the figures with the aims printed next to
+// them: the missed ones are listed at the end and the exit status is 1. A part that is skipped or
+// not picked compares nothing; "peers" and "shared" have no aims.
 // A small harness rather than Google Benchmark: every figure needs a fresh window and
 // database, and the figures are ratios of runs made side by side.
 #include "BuildPageHelper.h"
@@ -62,6 +65,48 @@
 constexpr int kRounds = 3;
 constexpr qsizetype kPageBytes = 250 * 1024;
 constexpr qsizetype kLargeBytes = 37 * 1024 * 1024; // about 50 MB in base64
+
+// The aims: "at most" includes the limit, "under" does not.
+constexpr double kAimReception = 1.5; // at most, times curl
+constexpr double kAimMailWork = 1.3; // at most, times curl
+constexpr double kAimHeadersPercent = 5; // under, of the mailbox's bytes
+constexpr double kAimMemory = 2; // at most, times the mail
+constexpr qint64 kAimPaintGapMs = 50; // under
+constexpr double kAimArrivalMedian = 1; // under, seconds
+constexpr double kAimArrivalLate = 2; // under, seconds, for the 99th percentile
+
+// How many figures were compared with their aims, and a text for each that missed.
+struct TAims
+{
+    int Compared = 0;
+    QStringList Missed;
+
+    void Note(bool AMet, const QString &AText)
+    {
+        ++Compared;
+        if (!AMet)
+            Missed << AText;
+    }
+    void AtMost(const QString &AFigure, double AValue, double ALimit, const QString &AUnit)
+    {
+        Note(AValue <= ALimit,
+             QStringLiteral("%1: %2%4, aim at most %3%4")
+                 .arg(AFigure).arg(AValue).arg(ALimit).arg(AUnit));
+    }
+    void Under(const QString &AFigure, double AValue, double ALimit, const QString &AUnit)
+    {
+        Note(AValue < ALimit,
+             QStringLiteral("%1: %2%4, aim under %3%4")
+                 .arg(AFigure).arg(AValue).arg(ALimit).arg(AUnit));
+    }
+};
+
+// The aims of this run, over all its parts.
+TAims &aims()
+{
+    static TAims kept;
+    return kept;
+}
 
 // A scanned page as JPEG of about ABytes: grey noise over a white sheet, made larger until
 // the file reaches the size.
@@ -215,15 +260,20 @@
         const double a = median(ours);
         const double m = median(mailWork);
         const double b = median(curl);
+        const char *name = protocol == TPop3Protocol::ImapS ? "imaps"
+            : protocol == TPop3Protocol::Pop3S              ? "tls"
+                                                            : "plain";
         std::printf("%-5s 200 new mails: reception %6.3f s (%3.0f MB/s), curl %6.3f s "
-                    "(%3.0f MB/s): %.2fx curl (aim: at most 1.5x)\n"
+                    "(%3.0f MB/s): %.2fx curl (aim: at most %.1fx)\n"
                     "      of which mail work (login, TOP, RETR, parse, save) %6.3f s: %.2fx curl "
-                    "(aim: at most 1.3x); "
+                    "(aim: at most %.1fx); "
                     "storing the rows %6.3f s (the window lists and shows them meanwhile)\n",
-                    protocol == TPop3Protocol::ImapS       ? "imaps"
-                        : protocol == TPop3Protocol::Pop3S ? "tls"
-                                                           : "plain",
-                    a, AMailboxBytes / 1e6 / a, b, AMailboxBytes / 1e6 / b, a / b, m, m / b, a - m);
+                    name, a, AMailboxBytes / 1e6 / a, b, AMailboxBytes / 1e6 / b, a / b,
+                    kAimReception, m, m / b, kAimMailWork, a - m);
+        aims().AtMost(QLatin1String(name) + QStringLiteral(" reception over curl"), a / b,
+                      kAimReception, QStringLiteral("x"));
+        aims().AtMost(QLatin1String(name) + QStringLiteral(" mail work over curl"), m / b,
+                      kAimMailWork, QStringLiteral("x"));
     }
 }
 
@@ -245,10 +295,13 @@
         poll = statsOf(*window);
     }
     std::printf("200 recorded mails, %.1f MB on the server:\n", AMailboxBytes / 1e6);
+    const double firstPercent = first.BytesRead * 100.0 / AMailboxBytes;
     std::printf("  first reception of a run: %6.3f s, %lld bytes read (%.3f %% of the mailbox; "
-                "aim under 5 %%), %d TOP, %d RETR\n",
-                median(firstTimes), first.BytesRead, first.BytesRead * 100.0 / AMailboxBytes,
+                "aim under %.0f %%), %d TOP, %d RETR\n",
+                median(firstTimes), first.BytesRead, firstPercent, kAimHeadersPercent,
                 first.HeadersFetched, first.MessagesFetched);
+    aims().Under(QStringLiteral("recorded mails, bytes read of the mailbox"), firstPercent,
+                 kAimHeadersPercent, QStringLiteral(" %"));
     std::printf("  second poll of the run:   %6.3f s, %lld bytes read (%.4f %%), %d TOP, %d RETR; "
                 "round trips: greeting, CAPA, USER, PASS, STAT, UIDL, QUIT\n",
                 median(pollTimes), poll.BytesRead, poll.BytesRead * 100.0 / AMailboxBytes,
@@ -304,11 +357,18 @@
                 longest = gap;
                 longestAt = Paints[i - 1] - AStarted;
             }
-            if (gap >= 50)
+            if (gap >= kAimPaintGapMs)
                 gaps.emplace_back(Paints[i - 1] - AStarted, gap);
         }
-        std::printf("  %s window: %zu paints, longest gap %lld ms at %lld ms (aim under 50 ms)\n",
-                    AName, Paints.size(), longest, longestAt);
+        std::printf("  %s window: %zu paints, longest gap %lld ms at %lld ms (aim under %lld ms)\n",
+                    AName, Paints.size(), longest, longestAt, kAimPaintGapMs);
+        // Without two paints there is no gap to measure: that window did not keep painting.
+        aims().Note(Paints.size() > 1 && longest < kAimPaintGapMs,
+                    QStringLiteral("%1 window: longest gap %2 ms over %3 paints, aim under %4 ms")
+                        .arg(QString::fromLatin1(AName).trimmed())
+                        .arg(longest)
+                        .arg(Paints.size())
+                        .arg(kAimPaintGapMs));
         for (const auto &[at, length] : gaps)
             std::printf("    gap of %lld ms from %lld ms\n", length, at);
     }
@@ -380,10 +440,13 @@
         qFatal("the large mail was not taken");
 
     const long grownKb = residentKb("VmHWM:") - restingKb;
+    const double grownOfMail = grownKb * 1024.0 / large.size();
     std::printf("one %.1f MB mail: reception %.3f s; peak memory %.1f MB above the window at "
-                "rest, %.2fx the mail (aim: at most 2x)\n",
+                "rest, %.2fx the mail (aim: at most %.0fx)\n",
                 large.size() / 1e6, (clock.elapsed() - started) / 1e3, grownKb / 1024.0,
-                grownKb * 1024.0 / large.size());
+                grownOfMail, kAimMemory);
+    aims().AtMost(QStringLiteral("large mail, peak memory over its size"), grownOfMail, kAimMemory,
+                  QStringLiteral("x"));
     waitingPaints.Report("waiting", started);
     mainPaints.Report("main   ", started);
 }
@@ -440,10 +503,14 @@
         return latencies[std::min(latencies.size() - 1, size_t(AShare * latencies.size()))];
     };
     std::printf("IMAP IDLE, %d mails of %.0f KB one by one: from the maildir to the list median "
-                "%.3f s, 99th percentile %.3f s, longest %.3f s (aim under 1 s and 2 s); the "
+                "%.3f s, 99th percentile %.3f s, longest %.3f s (aim under %.0f s and %.0f s); the "
                 "interval poll alone waits up to 600 s (%.0fx the median)\n",
                 kArrivals, prescriptionMail(0, {APage}).size() / 1024.0, at(0.5), at(0.99),
-                latencies.back(), 600 / at(0.5));
+                latencies.back(), kAimArrivalMedian, kAimArrivalLate, 600 / at(0.5));
+    aims().Under(QStringLiteral("arrival, median"), at(0.5), kAimArrivalMedian,
+                 QStringLiteral(" s"));
+    aims().Under(QStringLiteral("arrival, 99th percentile"), at(0.99), kAimArrivalLate,
+                 QStringLiteral(" s"));
 }
 
 // Runs ACommand as AUser, its output dropped; the seconds it took.
@@ -562,8 +629,9 @@
     }
     std::printf("%d mails of %.0f KB, %.1f MB in all; %d rounds, medians\n", kMails,
                 mailboxBytes / 1024.0 / kMails, mailboxBytes / 1e6, kRounds);
-    // Arguments name the parts to run.
-    const QStringList parts = app.arguments().mid(1);
+    // Arguments name the parts to run; "check" is no part, so alone it leaves all of them wanted.
+    QStringList parts = app.arguments().mid(1);
+    const bool check = parts.removeAll(QStringLiteral("check")) > 0;
     const auto wanted = [&parts](const char *APart) {
         return parts.isEmpty() || parts.contains(QLatin1String(APart));
     };
@@ -584,7 +652,13 @@
         else
             std::printf("shared store part skipped: %s\n", qPrintable(whyNot));
     }
+    const QStringList missed = aims().Missed;
+    if (check) {
+        for (const QString &aim : missed)
+            std::printf("missed aim: %s\n", qPrintable(aim));
+        std::printf("aims: %d compared, %d missed\n", aims().Compared, int(missed.size()));
+    }
     if (!server->clearMailbox())
         return 1;
-    return 0;
-}
+    return check && !missed.isEmpty() ? 1 : 0;
+}
